The backdrop tests ask for a site's kind in many situations, but rarely execute the instruction there. A wrong result at a broken idiom, after a reclassification, near the ends of RAM, or with negative constants or a negative quotient would go unnoticed. Some of what an execution hands over is also unchecked: the interpreter flag for the value hook, and the distance and base in the report. Please make the tests cover execution in these situations, including that a non-site changes no register and reports nothing, and that the reported extent and camera are signed.

The site code has two entry points. `psx_ws_backdrop_site_kind` classifies an instruction, and `psx_ws_backdrop_site_exec` replaces its result and reports the execution. The tests for broken idioms, for the cache and for clipped windows only call the first one. Guest code feels only the second, because that is the call that writes a register. A correct classification is therefore pinned in places where the effect that depends on it is not.

The consequences differ by situation. With a broken idiom, the loop checks that both additions have kind 0, but not that executing them leaves the registers alone and calls neither double. In the cache test, a stale or fresh answer is seen through `psx_ws_backdrop_site_kind`, but nothing shows that an execution follows the same answer. At the ends of RAM, the kinds and the distance are checked, and the replaced value is not.

A second gap sits in the value double. It sets `g_ws_bd_from_interp` to 0, but it does not keep what the flag held on entry. The header says that the interpreter sets this flag just before it calls `psx_ws_backdrop_value`, so that the hook records no ring entry of its own. If the site code stopped setting it, the tests would still pass, and the real hook would probably record a second entry for the execution. I want the double to store the flag in `ValueCall` before clearing it.

The report has a similar gap. The ring-note double receives `value` and `base`, but the main execution test looks at `n.pc`, `n.kind`, `n.result` and the later fields without comparing those two. A report that passed the replaced value as its base would not be caught. For the first site the expected numbers are already known, since the value call receives base 116 and value 32, and the report should carry the same pair.

The simplest approach would be to copy the execution checks into each test. That means about a dozen assertions per place, and the copies would soon differ in which fields they cover. I prefer two fixture members, `expect_replaced` for a site and `expect_untouched` for an instruction that is no site. Each one snapshots the register file, executes the instruction, and compares everything that has to follow.

`expect_replaced` needs to know what the value double returns. Writing the formula a second time in the helper would allow the two to drift, so I move it into `replaced_value` and let both use it. The explanation of why the sum depends on all three arguments moves with it. The main execution test keeps its literal expectations, such as `116u * 3 + 32`, so the formula is still checked against numbers written by hand.

Comparing the whole register file is stricter than checking one target. For a site, the expected copy differs from the snapshot only in the target register, so an extra write to the quotient in r10 would fail. For a non-site, the copy must be identical. There I also compare `g_ws_backdrop_lo` and `g_ws_backdrop_hi`, because the header says they are written at interpreted backdrop sites, and an instruction that is no site should leave them as they were.

Signs deserve their own test. Take constants -8 and -40 with a quotient of 100. The first addition has kind 2, its base is 92, and the double returns 276 + 1000 + 32 = 1308. If the immediate were zero-extended while computing the base, the base would be 65628 instead. The present classification checks cannot show that, because they never see a base. The table also holds plainly swapped constants and a pair with mixed signs.

The last row uses a quotient of -30 with constants 16 and 48. The first base is then -14, passed as an unsigned word, and the result wraps to the bit pattern of -10. A negative quotient is an ordinary input here, because the camera value is a signed half. I write the bases in the table as signed numbers and cast them at the call, which keeps the rows readable.

The cache test gains executions at each step. With a quotient of 100, the first site gives 348 + 32 = 380, and it must still do so after its partner changed, because the cached answer stands. After a new code generation the constants are equal, so the execution must leave r11 alone. When the site word becomes an addition of 20, the base is 120 and the result is 360 + 1000 + 4 = 1364.

I also extend that sequence by overwriting the site word with a nop and then writing the addition back. The test already states that a rewritten word is classified again at once, but it only shows this for one addition replacing another. Going from a site to a non-site and back, without a new generation, shows that neither a cached kind 2 nor a cached kind 0 survives a change of the word. I compare the distance at the cached step too, since that pointer is filled but its content is not checked there.

The reported extent needs a sharper input. The main test expects `n.ext` to be 5, a number that reads the same as a signed or an unsigned half. A low half of 0xFFFE separates the two readings, giving -2 or 65534. The new cases pair such register values with camera words whose two halves differ, so reading the wrong half is visible as well. For a negative extent I check only the reported number and not the upper bound, because how the bound treats a negative index still has to be checked.

The move test stops after the move itself. Its partner adds 24 to a quotient of 7, so it should be kind 2 with base 31 and distance 24, giving 93 + 1000 + 24 = 1117. Checking it confirms that the search from the second addition accepts a move as its partner. In the main test, the second execution also gets its report checked, and the closing non-site must leave the report log at two entries.

One detail needs care. The helpers empty both logs before executing, so that each call can expect exactly one entry for a site and none for a non-site. The main test counts across several executions, so it keeps calling `psx_ws_backdrop_site_exec` directly. It also holds a reference into `g_note_calls`, which a later report may invalidate, so the checks of the second report index the vector afresh. No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -20,6 +20,7 @@
     u32 base;
     int kind_is_2;
     s32 value;
+    u32 from_interp;  // g_ws_bd_from_interp as the double found it
 };
 struct NoteCall {
     u32 pc;
@@ -34,16 +35,21 @@
 std::vector<ValueCall> g_value_calls;
 std::vector<NoteCall> g_note_calls;
 
+// What the value double returns. The sum depends on all three arguments, so a wrong base, kind or
+// value shows up in the target register. Base 116 of kind 1 with value 32 gives 348 + 32 = 380,
+// while the plain addition would leave 116.
+u32 replaced_value(u32 base, bool kind_is_2, s32 value) {
+    return base * 3u + (kind_is_2 ? 1000u : 0u) + static_cast<u32>(value);
+}
+
 }  // namespace
 
 // The widescreen layer's double: a value that cannot be the guest's own result.
 extern "C" u32 __wrap_psx_ws_backdrop_value(u32 base, int kind_is_2, s32 value) {
-    g_value_calls.push_back({base, kind_is_2, value});
+    // The flag is kept before it is cleared: the site code has to set it again for every call.
+    g_value_calls.push_back({base, kind_is_2, value, g_ws_bd_from_interp});
     g_ws_bd_from_interp = 0;
-    // The sum depends on all three arguments, so a wrong base, kind or value shows up in the
-    // target register. Base 116 of kind 1 with value 32 gives 348 + 32 = 380, while the plain
-    // addition would leave 116.
-    return base * 3u + (kind_is_2 ? 1000u : 0u) + static_cast<u32>(value);
+    return replaced_value(base, kind_is_2 != 0, value);
 }
 extern "C" void __wrap_psx_ws_backdrop_ring_note(u32 pc, int kind, s32 value, u32 base, u32 result, s32 ext,
                                                  s32 cam, u32 cnt, u32 s4, u32 s0) {
@@ -94,6 +100,52 @@
         g_value_calls.clear();
         g_note_calls.clear();
     }
+    std::vector<u32> registers() const { return {std::begin(cpu.gpr), std::end(cpu.gpr)}; }
+
+    // Executes the site at RAM offset phys and checks everything that has to follow: one value
+    // call, one report, and the target as the only register that changes. base is the plain result
+    // of the instruction. Empties both logs first, so they hold this execution alone afterwards.
+    void expect_replaced(u32 phys, u32 target, int kind, u32 base, s32 distance) {
+        SCOPED_TRACE(::testing::Message() << "site at RAM offset 0x" << std::hex << phys);
+        const u32 pc = 0x80000000u + phys;
+        const u32 result = replaced_value(base, kind == 2, distance);
+        std::vector<u32> expected = registers();
+        expected[target] = result;
+        g_value_calls.clear();
+        g_note_calls.clear();
+        ASSERT_EQ(psx_ws_backdrop_site_exec(&cpu, pc, get(phys)), 1);
+        ASSERT_EQ(g_value_calls.size(), 1u);
+        const ValueCall &call = g_value_calls[0];
+        EXPECT_EQ(call.base, base);
+        EXPECT_EQ(call.kind_is_2, kind == 2 ? 1 : 0);
+        EXPECT_EQ(call.value, distance);
+        EXPECT_NE(call.from_interp, 0u);
+        ASSERT_EQ(g_note_calls.size(), 1u);
+        const NoteCall &note = g_note_calls[0];
+        EXPECT_EQ(note.pc, pc);
+        EXPECT_EQ(note.kind, kind);
+        EXPECT_EQ(note.value, distance);
+        EXPECT_EQ(note.base, base);
+        EXPECT_EQ(note.result, result);
+        EXPECT_EQ(registers(), expected);
+    }
+
+    // Executes the instruction at RAM offset phys, which is no site: it is left to the caller, so
+    // no register, no source bound and neither log may change. Empties both logs first.
+    void expect_untouched(u32 phys) {
+        SCOPED_TRACE(::testing::Message() << "no site at RAM offset 0x" << std::hex << phys);
+        const std::vector<u32> before = registers();
+        const u32 lo = g_ws_backdrop_lo, hi = g_ws_backdrop_hi;
+        g_value_calls.clear();
+        g_note_calls.clear();
+        EXPECT_EQ(psx_ws_backdrop_site_exec(&cpu, 0x80000000u + phys, get(phys)), 0);
+        EXPECT_TRUE(g_value_calls.empty());
+        EXPECT_TRUE(g_note_calls.empty());
+        EXPECT_EQ(registers(), before);
+        EXPECT_EQ(g_ws_backdrop_lo, lo);
+        EXPECT_EQ(g_ws_backdrop_hi, hi);
+    }
+
     CPUState cpu{};
 };
 
@@ -117,6 +169,30 @@
     EXPECT_EQ(psx_ws_backdrop_site_kind(0x80030000 + 32, nullptr), 1);
 }
 
+// The base is the signed sum of the quotient and the site's own constant. A zero-extended -8 would
+// turn the base 92 of the second case into 65628.
+TEST_F(BackdropTest, BothSitesAreReplacedForConstantsAndQuotientsOfEitherSign) {
+    struct Case {
+        s32 quotient, imm_a, imm_b;
+        int kind_a, kind_b;
+        s32 base_a, base_b, distance;
+    };
+    const Case cases[] = {
+        {100, 48, 16, 2, 1, 148, 116, 32},
+        {100, -8, -40, 2, 1, 92, 60, 32},
+        {100, -10, 20, 1, 2, 90, 120, 30},
+        {-30, 16, 48, 1, 2, -14, 18, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quotient << " with " << c.imm_a << " and " << c.imm_b);
+        write_idiom(0x20000, c.imm_a, c.imm_b);
+        ++g_dirty_ram_code_gen;
+        cpu.gpr[10] = static_cast<u32>(c.quotient);
+        expect_replaced(0x20000 + 28, 11, c.kind_a, static_cast<u32>(c.base_a), c.distance);
+        expect_replaced(0x20000 + 32, 12, c.kind_b, static_cast<u32>(c.base_b), c.distance);
+    }
+}
+
 TEST_F(BackdropTest, EqualConstantsOrABrokenIdiomRecordNothing) {
     struct Case {
         const char *name;
@@ -139,6 +215,11 @@
         ++g_dirty_ram_code_gen;
         EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 28, nullptr), 0) << c.name;
         EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 32, nullptr), 0) << c.name;
+        // Executing either addition must leave it to the caller as well.
+        SCOPED_TRACE(c.name);
+        cpu.gpr[10] = 100;
+        expect_untouched(0x20000 + 28);
+        expect_untouched(0x20000 + 32);
     }
 }
 
@@ -146,18 +227,33 @@
     write_idiom(0x20000, 16, 48);
     s32 v = 0;
     ASSERT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 28, &v), 1);
+    // Each step also executes the site: the execution has to follow the same answer.
+    cpu.gpr[10] = 100;
+    expect_replaced(0x20000 + 28, 11, 1, 116, 32);
     // The partner changes but the site's own word does not: the cached answer stands ...
     put(0x20000 + 32, addiu(12, 10, 16));
+    v = 0;
     EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 28, &v), 1);
+    EXPECT_EQ(v, 32);
+    expect_replaced(0x20000 + 28, 11, 1, 116, 32);
     // ... until a new code generation.
     ++g_dirty_ram_code_gen;
     EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 28, &v), 0);
+    expect_untouched(0x20000 + 28);
     // A rewritten site word is classified again at once.
     put(0x20000 + 28, addiu(11, 10, 20));
     // The rewritten word adds 20 while its partner still adds 16 from the step above, so the site
     // is now the larger one and the distance is 4.
     EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 28, &v), 2);
     EXPECT_EQ(v, 4);
+    expect_replaced(0x20000 + 28, 11, 2, 120, 4);
+    // The same holds when the word stops being an addition and when the addition comes back, both
+    // within one code generation.
+    put(0x20000 + 28, kNop);
+    EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 28, nullptr), 0);
+    expect_untouched(0x20000 + 28);
+    put(0x20000 + 28, addiu(11, 10, 20));
+    expect_replaced(0x20000 + 28, 11, 2, 120, 4);
 }
 
 TEST_F(BackdropTest, SitesNearTheEndsOfRamUseAClippedWindow) {
@@ -176,6 +272,10 @@
         EXPECT_EQ(psx_ws_backdrop_site_kind(0x80000000 + c.phys + 28, &v), 2) << std::hex << c.phys;
         EXPECT_EQ(v, 40) << std::hex << c.phys;
         EXPECT_EQ(psx_ws_backdrop_site_kind(0x80000000 + c.phys + 32, nullptr), 1) << std::hex << c.phys;
+        // 100 + 100 at the larger constant's site, 100 + 60 at the smaller one's.
+        cpu.gpr[10] = 100;
+        expect_replaced(c.phys + 28, 11, 2, 200, 40);
+        expect_replaced(c.phys + 32, 12, 1, 160, 40);
     }
 }
 
@@ -201,11 +301,15 @@
     EXPECT_EQ(g_value_calls[0].base, 116u);
     EXPECT_EQ(g_value_calls[0].kind_is_2, 0);
     EXPECT_EQ(g_value_calls[0].value, 32);
+    // Without the flag the real value hook would record a ring entry of its own.
+    EXPECT_NE(g_value_calls[0].from_interp, 0u);
     EXPECT_EQ(cpu.gpr[11], 116u * 3 + 32);
     ASSERT_EQ(g_note_calls.size(), 1u);
     const NoteCall &n = g_note_calls[0];
     EXPECT_EQ(n.pc, 0x80020000u + 28);
     EXPECT_EQ(n.kind, 1);
+    EXPECT_EQ(n.value, 32);
+    EXPECT_EQ(n.base, 116u);
     EXPECT_EQ(n.result, 116u * 3 + 32);
     EXPECT_EQ(n.ext, 5);
     EXPECT_EQ(n.cam, -10);
@@ -221,6 +325,12 @@
     ASSERT_EQ(psx_ws_backdrop_site_exec(&cpu, 0x80020000 + 32, get(0x20000 + 32)), 1);
     EXPECT_EQ(g_value_calls[1].kind_is_2, 1);
     EXPECT_EQ(cpu.gpr[12], 148u * 3 + 1000 + 32);
+    // The second report may have moved the log, so it is indexed afresh instead of through n.
+    ASSERT_EQ(g_note_calls.size(), 2u);
+    EXPECT_EQ(g_note_calls[1].pc, 0x80020000u + 32);
+    EXPECT_EQ(g_note_calls[1].kind, 2);
+    EXPECT_EQ(g_note_calls[1].base, 148u);
+    EXPECT_EQ(g_note_calls[1].result, 148u * 3 + 1000 + 32);
     // Not a site: nothing replaced.
     const u32 r9 = cpu.gpr[9];
     // The word at + 20 is the mfhi. A return of 0 means the instruction was not handled, so its
@@ -228,6 +338,7 @@
     EXPECT_EQ(psx_ws_backdrop_site_exec(&cpu, 0x80020000 + 20, get(0x20000 + 20)), 0);
     EXPECT_EQ(cpu.gpr[9], r9);
     EXPECT_EQ(g_value_calls.size(), 2u);
+    EXPECT_EQ(g_note_calls.size(), 2u);
 }
 
 // A move counts as an addition of 0, which makes it the smaller of 0 and 24: kind 1 with distance
@@ -241,6 +352,40 @@
     ASSERT_EQ(psx_ws_backdrop_site_exec(&cpu, 0x80020000 + 28, get(0x20000 + 28)), 1);
     EXPECT_EQ(g_value_calls.back().base, 7u);
     EXPECT_EQ(cpu.gpr[11], 7u * 3 + 24);
+    // The partner finds the move as well: base 7 + 24 = 31, result 93 + 1000 + 24 = 1117.
+    EXPECT_EQ(psx_ws_backdrop_site_kind(0x80020000 + 32, &v), 2);
+    EXPECT_EQ(v, 24);
+    expect_replaced(0x20000 + 32, 12, 2, 31, 24);
+    EXPECT_EQ(cpu.gpr[12], 1117u);
+}
+
+// The extent is the low half of s7 and the camera the half at 0x1F800176, both signed. The other
+// half of each word differs, so reading the wrong half or losing the sign changes the report.
+TEST_F(BackdropTest, TheExtentAndTheCameraAreReportedAsSignedHalves) {
+    struct Case {
+        u32 s7;
+        s32 ext;
+        u32 camera_word;  // at 0x1F800174; the camera is its upper half
+        s32 cam;
+    };
+    const Case cases[] = {
+        {0x1234FFFE, -2, 0x0123FFF6, 0x123},
+        {0x0000FFFE, -2, 0xFFF60123, -10},
+        {0xFFFF0005, 5, 0x7FFF8000, 0x7FFF},
+    };
+    write_idiom(0x20000, 16, 48);
+    cpu.gpr[10] = 100;
+    cpu.gpr[16] = 0x80001000;
+    cpu.gpr[20] = 0x80003000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s7 0x" << std::hex << c.s7);
+        cpu.gpr[23] = c.s7;
+        cpu.write_word(0x1F800174, c.camera_word);
+        expect_replaced(0x20000 + 28, 11, 1, 116, 32);
+        ASSERT_EQ(g_note_calls.size(), 1u);
+        EXPECT_EQ(g_note_calls[0].ext, c.ext);
+        EXPECT_EQ(g_note_calls[0].cam, c.cam);
+    }
 }
 
 }  // namespace
